The window opens with the configured size and maximized state on every start, so anyone who prefers a larger or maximized window has to set it up again each time. The application should remember the window's size and maximized state when it ends normally, and open with them the next time. A window closed while maximized or full screen should keep its ordinary size for later. The values belong in the application's per-user data folder. A window that is not resizable, and runs with automation allowed, should keep using the configured values and store nothing.

In `open_window`, `wc` is a reference to `context_.windows.front()`, and `window_->show(wc.visible, wc.maximized)` takes the maximized flag straight from it. Nothing there consults an earlier run, and `shutdown` only calls `dialogs_.shutdown()`. So whatever the user does to the window is lost when the loop ends. A `WindowConfig` that keeps its defaults of 800 by 600 and not maximized yields that same window at every start, even if the user left it at 1200 by 900.

The smallest way in is to let `wc` refer to a copy of the configuration, `shown_`, held by `Runtime`. Stored values overwrite the width, height and maximized flag of that copy before the window is made, so the code that already reads `wc` needs no change. I prefer this to writing into `context_`, because `Context` is described as the fixed description of the application. The minimum and maximum sizes stay in the copy as configured. `Window` probably applies them to a restored size as it does to a configured one, which still has to be checked.

Reading the size once at the end does not work: when the loop has finished, the window is already gone, and GTK hides and unrealizes a toplevel before it emits `destroy`. I therefore follow the window while it lives, through `size-allocate` and `notify::is-maximized`. Both signals pass the widget, one pointer and the user data, so one static handler can serve them. The `notify` signal covers a maximize or restore that might not produce a new allocation by itself.

The handler must not mistake a maximized or full-screen size for the ordinary one. It asks GDK for the window state, always records the maximized flag, and takes the size only when neither state is set. If the user resizes to 1200 by 900 and then maximizes, `shown_` holds 1200, 900 and true. The next start opens maximized, and restoring the window leads back to 1200 by 900. A small risk remains on X11: if the new size is laid out before the state change arrives, the larger size could be recorded, so this deserves a manual check. An allocation can also come before the GDK window exists, and the handler ignores it.

I connect the signals just before `show`, after everything else in `open_window` has succeeded. The arguments of `show` are then the restored ones, since no handler has touched `shown_` yet. If the window is never made visible, `shown_` simply keeps the values it was loaded with, and these are written back unchanged.

For storage, a `GKeyFile` named `window.ini` in `data_dir` is enough. GLib is already in use and provides the parser and the writer, so no new dependency is needed. A missing or unparsable file leaves the configuration alone, which covers the first start. `g_key_file_get_integer` answers 0 for a missing or malformed number, so a width or height that is not positive makes `restore_window_state` return before it changes anything. For example, a file with width 0 and height 900 still opens the default 800 by 600 window.

Writing happens in `shutdown`, which runs after the loop, so a start that fails earlier does not replace good values. The data folder may not exist yet, so it is created first, with mode 0700. If the file cannot be written, a warning is sufficient, because losing a window size must not change how the program ends.

Two kinds of run stay out of this. A window that is not resizable has a size chosen by the application, and automated runs need the same starting window regardless of what ran before. In both cases `state_file_` stays empty, so no signal is connected and nothing is read or written. A test should pin down the round trip of an ordinary size, a close while maximized that keeps the earlier size, a broken file that falls back to the configuration, and an automated run that leaves no `window.ini` behind.

@@ -45,6 +45,8 @@
   return exe.parent_path();
 }
 
+using KeyFilePtr = std::unique_ptr<GKeyFile, GFreeFn<g_key_file_unref>>;
+
 class Runtime final : public AppHandle {
  public:
   Runtime(Context context, std::set<std::string> services, bool automation)
@@ -74,15 +76,23 @@
     if (window_ && window_->alive()) window_->present();
   }
 
-  // After the loop: release workers still waiting for a dialog.
-  void shutdown() { dialogs_.shutdown(); }
+  // After the loop: store the window's state, release workers still waiting for a dialog.
+  void shutdown() {
+    save_window_state();
+    dialogs_.shutdown();
+  }
 
  private:
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self);
   static WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer self);
+  static void on_window_changed(GtkWidget* widget, gpointer, gpointer self);
+  void restore_window_state();
+  void save_window_state() const;
 
   Context context_;
   bool automation_;
+  WindowConfig shown_;                // the configured window, with its present size and maximized state
+  std::filesystem::path state_file_;  // keeps that state between runs; empty when it is not kept
   FsScope scope_;
   std::unique_ptr<Window> window_;
   GtkDialogService dialogs_;
@@ -94,9 +104,14 @@
 std::expected<void, std::string> Runtime::open_window() {
   if (context_.windows.size() != 1) return std::unexpected("the shell opens exactly one window");
   if (context_.assets == nullptr) return std::unexpected("no page assets");
-  const WindowConfig& wc = context_.windows.front();
+  shown_ = context_.windows.front();
+  const WindowConfig& wc = shown_;
 
   const auto data_dir = std::filesystem::path(g_get_user_data_dir()) / context_.identifier;
+  if (!automation_ && wc.resizable) {
+    state_file_ = data_dir / "window.ini";
+    restore_window_state();
+  }
   const auto cache_dir = std::filesystem::path(g_get_user_cache_dir()) / context_.identifier;
   GObjectPtr<WebKitWebsiteDataManager> data(webkit_website_data_manager_new(
       "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr));
@@ -122,8 +137,46 @@
   std::string url(kOrigin);
   url += wc.url.starts_with('/') ? wc.url.substr(1) : wc.url;
   window_->load(url);
+  if (!state_file_.empty()) {
+    g_signal_connect(window_->gtk_window(), "size-allocate", G_CALLBACK(&Runtime::on_window_changed), this);
+    g_signal_connect(window_->gtk_window(), "notify::is-maximized", G_CALLBACK(&Runtime::on_window_changed), this);
+  }
   window_->show(wc.visible, wc.maximized);
   return {};
+}
+
+void Runtime::on_window_changed(GtkWidget* widget, gpointer, gpointer self) {
+  WindowConfig& shown = static_cast<Runtime*>(self)->shown_;
+  GdkWindow* native = gtk_widget_get_window(widget);
+  if (native == nullptr) return;
+  const int state = gdk_window_get_state(native);
+  shown.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  // A maximized or full-screen window keeps the size it had before.
+  if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return;
+  gtk_window_get_size(GTK_WINDOW(widget), &shown.width, &shown.height);
+}
+
+void Runtime::restore_window_state() {
+  KeyFilePtr file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), state_file_.c_str(), G_KEY_FILE_NONE, nullptr)) return;
+  const int width = g_key_file_get_integer(file.get(), "window", "width", nullptr);
+  const int height = g_key_file_get_integer(file.get(), "window", "height", nullptr);
+  if (width <= 0 || height <= 0) return;
+  shown_.width = width;
+  shown_.height = height;
+  shown_.maximized = g_key_file_get_boolean(file.get(), "window", "maximized", nullptr);
+}
+
+void Runtime::save_window_state() const {
+  if (state_file_.empty()) return;
+  KeyFilePtr file(g_key_file_new());
+  g_key_file_set_integer(file.get(), "window", "width", shown_.width);
+  g_key_file_set_integer(file.get(), "window", "height", shown_.height);
+  g_key_file_set_boolean(file.get(), "window", "maximized", shown_.maximized);
+  g_mkdir_with_parents(state_file_.parent_path().c_str(), 0700);
+  if (!g_key_file_save_to_file(file.get(), state_file_.c_str(), nullptr)) {
+    g_warning("cannot store the window state in %s", state_file_.c_str());
+  }
 }
 
 void Runtime::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self) {
